When another run takes, finishes or deletes a queued file while MarkMissingFilesFailed is checking the disk, the pass still works from its earlier reading of the row and marks the file Failed. It should leave such rows alone and not count them, so finished uploads are not reported as failures.

The pass collects the queued rows whose files are gone into `missing`, adds the size of that list to `count`, and then sets Failed and `MissingFileText` on each record it read earlier. Nothing in the loop checks whether the row has changed since that reading. Checking many paths on a slow disk takes time, and two runs can share one database, which is why `ClaimFile` compares the status it read. In that time another run can finish or delete a row, and the stale record probably overwrites the newer one, or brings a deleted row back.

I reread each row by its id and go on only when it equals the record from the start of the pass. Comparing the whole record rather than the status alone matters because the save probably writes every field. The reread and the save must not be separated by another writer, so I put the loop inside a `WriteBatch`, which takes the write lock when it begins. A conditional update statement would also work, but it would duplicate the row's save logic in SQL.

Suppose row 7 is read as Processing, its file is moved away after the upload, and the other run then stores Processed. With `count` at 0, the present lines set the stale record to Failed, leave `count` at 1 and return false. Under the new lines the stored row differs, so `count` goes back to 0, the row stays Processed and the answer is true. If row 8 is also missing and unchanged, it is still marked, `count` ends at 1 and the answer is false.

The rows now share one commit, so a failed commit loses all of the marks, while a single row's failed save should still leave the others in place. If the batch cannot begin, `lastError` is set and I return false at once instead of waiting for the lock a second time; `count` stays raised, as it does today when the marks cannot be stored. A test should pin down that an unchanged missing row is still marked and counted. The changed-row case needs a second manager that writes during the disk checks, which is harder to arrange.

@@ -493,12 +493,22 @@
     }
     if (missing.empty())
         return true;
+    const int countBefore = count;
     count += static_cast<int>(missing.size());
-    // Each row is saved on its own, the others even after a failure. A row that was found missing before and
+    // The batch holds the write lock, so that no other run changes a row between the look at it and its save.
+    WriteBatch batch(*this);
+    if (!lastError.empty())
+        return false;
+    // A row that cannot be saved does not stop the others. A row that was found missing before and
     // has only been queued again since (a retry of failed files) was not tried meanwhile: it is not charged
     // again, or every pass would charge it once more without any attempt.
     WithDatabase(DB::SQLite::ReadWrite, false, [&](DB::MainDB& db) {
         for (UploadFile& file : missing) {
+            UploadFile stored;
+            if (!db.FileDao()->SelectOne(stored, DB::IdFilter(file.id)) || stored != file) {
+                --count; // another run changed or deleted the row during the disk checks
+                continue;
+            }
             const bool chargedAlready = file.err_msg == MissingFileText && file.num_failed_uploads > 0;
             file.upload_status = ToInt(UploadStatus::Failed);
             file.err_msg = MissingFileText;
@@ -508,7 +518,8 @@
         }
         return true;
     });
-    return false;
+    batch.Commit();
+    return count == countBefore;
 }
 
 } // namespace Domain
